Opening the system's default CD drive takes four libcdio and paranoia handles, and `openCdioDrive` releases them by hand at each failing exit, with a separate list again in the `CdioDrive` destructor. Each new step in the open means correcting several lists, and an exception while the drive object is being created leaks every handle. Please make release automatic on every path, in an order that respects which handle depends on which. Callers should notice no difference: the same error code for each failure, nothing printed, and the same readiness, table of contents and audio.

`openCdioDrive` acquires four things in sequence: the `reader` handle, the `probe` handle on the same device, the `cdda` drive built on `reader`, and the `paranoia` state built on `cdda`. They are raw pointers, so each failing step has to know what has been acquired so far and release exactly that. The function has five failing exits, and four of them carry their own list of release calls. The destructor of `CdioDrive` holds one more list.

The lists are correct today as far as I can tell, but only because someone kept them in step. The exit after `cdio_cddap_open` even needs a nested `if (cdda)`, because it covers two different failures: `cdio_cddap_identify_cdio` returning null, and the open itself failing. Anyone who adds a step, such as setting a drive speed, has to write another list and check the ones after it.

There is also one path that no list covers. `std::make_unique<CdioDrive>(reader, probe, cdda, paranoia)` allocates, and it throws if the allocation fails. At that point no `CdioDrive` exists, so its destructor never runs and all four handles leak, with the device still open twice. The `std::string` built from the device name is a smaller case of the same kind, because an exception there leaks `reader`. Both are unlikely, but they show that ownership lives in the control flow instead of in the types.

The fix is to give each handle an owner from the moment the library returns it. `std::unique_ptr` with a small deleter per handle type does this: `cdio_destroy` for a `CdIo_t`, `cdio_cddap_close_no_free_cdio` for the `cdrom_drive_t`, and `cdio_paranoia_free` for the `cdrom_paranoia_t`. These are the same calls the code makes now. A `unique_ptr` does not invoke its deleter on null, so the nested check for a missing `cdda` is no longer needed.

The deleter for `cdda` must stay the `no_free_cdio` variant. `reader` has its own owner, and a close that also freed the underlying `CdIo_t` would release it twice. That is easy to get wrong later, so it deserves a comment beside the deleter.

I group the four owners in one struct, `DriveHandles`, and do not pass four separate smart pointers around. The reason is order. C++ destroys members in reverse order of declaration, so declaring `reader`, `probe`, `cdda`, `paranoia` frees paranoia first, then `cdda`, then the two `CdIo_t` handles. The dependency is stated once, in the declaration, and it holds both for a half-finished open and for a drive that has played for an hour.

One detail of the order does change. The present destructor destroys `reader_` before `probe_`, while the failing exits destroy `probe` before `reader`. The struct always does the latter. The two handles come from separate `cdio_open` calls and neither is built on the other, so this should make no difference. What matters is that `cdda` goes before `reader`, and that is kept.

With ownership settled, the open can become a function that returns an `MCIERROR`, here `openHandles`. Each failure is then a plain return of its code, and whatever was already acquired stays in the caller's `DriveHandles`, which releases it. `openCdioDrive` keeps its signature, stores the code in `*error` in one place, and moves the handles into the drive on success. Zero as the success value follows the convention `mciSendCommand` already uses. As now, `*error` is left untouched when the open succeeds.

I considered a smaller alternative: constructing `CdioDrive` early and letting its destructor clean up. That would allow a drive object with null handles, whose constructor already calls `cdio_get_media_changed` on the probe. I would have to split construction from initialisation and guard for a state that cannot occur today. A scope guard in `openCdioDrive` would be another way, but it would leave the destructor's separate list in place.

Take a drive with an open tray. Today `reader` and `probe` open, `mmc_test_unit_ready` does not return `DRIVER_OP_SUCCESS`, both handles are destroyed by hand, and the caller gets null with `MCIERR_DEVICE_NOT_READY`, which is 276. Afterwards `openHandles` returns the same 276 at the same check, `openCdioDrive` stores it, and the struct destroys `probe` and then `reader`. The two later owners are still null, so nothing is called for them.

Now take a readable audio disc for which `cdio_paranoia_init` returns null. Today the exit closes `cdda`, destroys both handles and reports `MCIERR_OUT_OF_MEMORY`, 264. The new path reports 264 too and releases the same three. If instead paranoia is created and the allocation inside `std::make_unique` throws, today all four handles leak. With the handles owned by a local `DriveHandles`, unwinding releases all four, and the exception still reaches the caller as it does now.

Inside the class, the four raw members become one `handles_` member, and the library calls receive `.get()`. `readToc` uses the reader often enough that a local pointer keeps its lines readable. The comment above `ready()` mentions `reader_`, so it has to be reworded. The destructor and the explicitly deleted copy operations can go: owning pointers cannot be copied, so the class stays non-copyable without them. The checks, the locking and the `nextLsn_` bookkeeping are not touched.

The threading rule stays as it is. The play thread reads through the reader while readiness is asked on the probe under `probeLock_`, and `.get()` on an owner that is set once at construction is a plain const read. No thread resets an owner during the drive's life, so grouping the pointers adds no new sharing between the threads.

A test should pin down what a caller can observe: null with 262, `MCIERR_HARDWARE`, when there is no drive, 276 for an empty one, and nothing on stderr. The existing test that captures stderr around `openCdDrive` probably covers part of this already. The release paths need a real drive or a stubbed library to exercise directly. On a machine with a drive, opening and dropping it repeatedly while counting the process's open file descriptors would show that none remain, both with a disc and with the tray open.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -46,48 +48,63 @@
         readErrorSeen = true;
 }
 
+// How each of the library's handles is released.
+struct CdIoRelease {
+    void operator()(CdIo_t *handle) const { cdio_destroy(handle); }
+};
+
+struct CddaRelease {
+    // Leaves the CdIo_t it was made from alone: that has an owner of its own.
+    void operator()(cdrom_drive_t *cdda) const { cdio_cddap_close_no_free_cdio(cdda); }
+};
+
+struct ParanoiaRelease {
+    void operator()(cdrom_paranoia_t *paranoia) const { cdio_paranoia_free(paranoia); }
+};
+
+// Everything an open drive holds, complete or as far as the open got. The
+// members are released from the last to the first, so their order matters:
+// paranoia reads through cdda, and cdda reads through reader.
+struct DriveHandles {
+    std::unique_ptr<CdIo_t, CdIoRelease> reader;
+    // A second handle on the same device, for the readiness checks.
+    std::unique_ptr<CdIo_t, CdIoRelease> probe;
+    std::unique_ptr<cdrom_drive_t, CddaRelease> cdda;
+    std::unique_ptr<cdrom_paranoia_t, ParanoiaRelease> paranoia;
+};
+
 class CdioDrive final : public CdDrive {
   public:
-    CdioDrive(CdIo_t *reader, CdIo_t *probe, cdrom_drive_t *cdda, cdrom_paranoia_t *paranoia)
-        : reader_(reader), probe_(probe), cdda_(cdda), paranoia_(paranoia)
+    // Takes over a complete set of handles.
+    explicit CdioDrive(DriveHandles handles) : handles_(std::move(handles))
     {
         // Clears the drive's "media changed" state so that only a change
         // after this open counts.
-        (void)cdio_get_media_changed(probe_);
-    }
-
-    ~CdioDrive() override
-    {
-        cdio_paranoia_free(paranoia_);
-        cdio_cddap_close_no_free_cdio(cdda_);
-        cdio_destroy(reader_);
-        cdio_destroy(probe_);
-    }
-
-    CdioDrive(const CdioDrive &) = delete;
-    CdioDrive &operator=(const CdioDrive &) = delete;
+        (void)cdio_get_media_changed(handles_.probe.get());
+    }
 
     bool readToc(CdToc *toc) override
     {
-        track_t first = cdio_get_first_track_num(reader_);
-        track_t count = cdio_get_num_tracks(reader_);
+        CdIo_t *reader = handles_.reader.get();
+        track_t first = cdio_get_first_track_num(reader);
+        track_t count = cdio_get_num_tracks(reader);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
             return false;
-        lba_t leadOut = cdio_get_track_lba(reader_, CDIO_CDROM_LEADOUT_TRACK);
+        lba_t leadOut = cdio_get_track_lba(reader, CDIO_CDROM_LEADOUT_TRACK);
         if (leadOut == CDIO_INVALID_LBA || leadOut <= 0)
             return false;
         CdToc made;
         for (unsigned i = 0; i < count; ++i) {
             auto number = static_cast<track_t>(first + i);
-            lba_t start = cdio_get_track_lba(reader_, number);
+            lba_t start = cdio_get_track_lba(reader, number);
             lba_t next = i + 1 < count
-                             ? cdio_get_track_lba(reader_, static_cast<track_t>(number + 1))
+                             ? cdio_get_track_lba(reader, static_cast<track_t>(number + 1))
                              : leadOut;
             if (start == CDIO_INVALID_LBA || next == CDIO_INVALID_LBA || start < 0 || next < start)
                 return false;
             made.tracks.push_back({number, static_cast<uint32_t>(start),
                                    static_cast<uint32_t>(next - start),
-                                   cdio_get_track_format(reader_, number) == TRACK_FORMAT_AUDIO});
+                                   cdio_get_track_format(reader, number) == TRACK_FORMAT_AUDIO});
         }
         made.leadOutSector = static_cast<uint32_t>(leadOut);
         *toc = made;
@@ -95,7 +112,7 @@
     }
 
     // Asked on a handle of its own: libcdio keeps per-handle state for each
-    // command, which the play thread's reads on reader_ must not share.
+    // command, which the play thread's reads on the reader must not share.
     bool ready() override
     {
         // Both the main thread's status and the play thread's check after a
@@ -103,11 +120,11 @@
         std::lock_guard guard(probeLock_);
         if (mediaChanged_)
             return false;
-        if (mmc_test_unit_ready(probe_, READY_TIMEOUT_MS) != DRIVER_OP_SUCCESS)
+        if (mmc_test_unit_ready(handles_.probe.get(), READY_TIMEOUT_MS) != DRIVER_OP_SUCCESS)
             return false;
         // Another disc put in since the open is not the disc whose table of
         // contents the device holds.
-        if (cdio_get_media_changed(probe_) == 1) {
+        if (cdio_get_media_changed(handles_.probe.get()) == 1) {
             mediaChanged_ = true;
             return false;
         }
@@ -117,7 +134,7 @@
     bool discPresent() override
     {
         std::lock_guard guard(probeLock_);
-        return mmc_test_unit_ready(probe_, READY_TIMEOUT_MS) == DRIVER_OP_SUCCESS;
+        return mmc_test_unit_ready(handles_.probe.get(), READY_TIMEOUT_MS) == DRIVER_OP_SUCCESS;
     }
 
     bool readAudio(uint32_t sector, uint32_t count, int16_t *out) override
@@ -127,13 +144,13 @@
         // paranoia counts from the first sector after the lead-in.
         auto lsn = static_cast<lsn_t>(sector - CD_LEAD_IN_SECTORS);
         if (lsn != nextLsn_) {
-            cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+            cdio_paranoia_seek(handles_.paranoia.get(), lsn, SEEK_SET);
             nextLsn_ = lsn;
         }
         for (uint32_t i = 0; i < count; ++i) {
             readErrorSeen = false;
             int16_t *samples =
-                cdio_paranoia_read_limited(paranoia_, noteReadProgress, READ_RETRIES);
+                cdio_paranoia_read_limited(handles_.paranoia.get(), noteReadProgress, READ_RETRIES);
             if (!samples) {
                 nextLsn_ = -1;
                 return false;
@@ -153,65 +170,59 @@
     }
 
   private:
-    CdIo_t *reader_;
-    CdIo_t *probe_;
-    cdrom_drive_t *cdda_;
-    cdrom_paranoia_t *paranoia_;
+    DriveHandles handles_;
     lsn_t nextLsn_ = -1;
     std::mutex probeLock_;
     bool mediaChanged_ = false;
 };
 
-} // namespace
-
-std::unique_ptr<CdDrive> openCdioDrive(MCIERROR *error)
-{
-    silenceLibrary();
+// Opens the default drive step by step into `handles`. 0 on success, else
+// the MCIERR_ code of the step that failed; what the steps before it opened
+// stays in `handles` and is released with it.
+MCIERROR openHandles(DriveHandles *handles)
+{
     // Without a drive this returns null without a word.
-    CdIo_t *reader = cdio_open(nullptr, DRIVER_DEVICE);
-    if (!reader) {
-        *error = MCIERR_HARDWARE;
-        return nullptr;
-    }
-    const char *source = cdio_get_arg(reader, "source");
+    handles->reader.reset(cdio_open(nullptr, DRIVER_DEVICE));
+    if (!handles->reader)
+        return MCIERR_HARDWARE;
+    const char *source = cdio_get_arg(handles->reader.get(), "source");
     std::string device = source ? source : "";
-    CdIo_t *probe = device.empty() ? nullptr : cdio_open(device.c_str(), DRIVER_DEVICE);
-    if (!probe) {
-        cdio_destroy(reader);
-        *error = MCIERR_HARDWARE;
-        return nullptr;
-    }
+    if (!device.empty())
+        handles->probe.reset(cdio_open(device.c_str(), DRIVER_DEVICE));
+    if (!handles->probe)
+        return MCIERR_HARDWARE;
     // An empty drive, an open tray or a disc still spinning up.
-    if (mmc_test_unit_ready(probe, READY_TIMEOUT_MS) != DRIVER_OP_SUCCESS) {
-        cdio_destroy(probe);
-        cdio_destroy(reader);
-        *error = MCIERR_DEVICE_NOT_READY;
-        return nullptr;
-    }
-    cdrom_drive_t *cdda = cdio_cddap_identify_cdio(reader, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (cdda)
-        cdio_cddap_verbose_set(cdda, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+    if (mmc_test_unit_ready(handles->probe.get(), READY_TIMEOUT_MS) != DRIVER_OP_SUCCESS)
+        return MCIERR_DEVICE_NOT_READY;
+    handles->cdda.reset(
+        cdio_cddap_identify_cdio(handles->reader.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+    if (!handles->cdda)
+        return MCIERR_DEVICE_NOT_READY;
+    cdio_cddap_verbose_set(handles->cdda.get(), CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
     // cdda_open reads the table of contents; it fails on a disc without one.
-    if (!cdda || cdio_cddap_open(cdda) != 0) {
-        if (cdda)
-            cdio_cddap_close_no_free_cdio(cdda);
-        cdio_destroy(probe);
-        cdio_destroy(reader);
-        *error = MCIERR_DEVICE_NOT_READY;
-        return nullptr;
-    }
-    cdrom_paranoia_t *paranoia = cdio_paranoia_init(cdda);
-    if (!paranoia) {
-        cdio_cddap_close_no_free_cdio(cdda);
-        cdio_destroy(probe);
-        cdio_destroy(reader);
-        *error = MCIERR_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    if (cdio_cddap_open(handles->cdda.get()) != 0)
+        return MCIERR_DEVICE_NOT_READY;
+    handles->paranoia.reset(cdio_paranoia_init(handles->cdda.get()));
+    if (!handles->paranoia)
+        return MCIERR_OUT_OF_MEMORY;
     // Every check and repair, but skip a sector that stays unreadable
     // rather than retry it for ever.
-    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    return std::make_unique<CdioDrive>(reader, probe, cdda, paranoia);
+    cdio_paranoia_modeset(handles->paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return 0;
+}
+
+} // namespace
+
+std::unique_ptr<CdDrive> openCdioDrive(MCIERROR *error)
+{
+    silenceLibrary();
+    DriveHandles handles;
+    MCIERROR failure = openHandles(&handles);
+    if (failure != 0) {
+        *error = failure;
+        return nullptr;
+    }
+    return std::make_unique<CdioDrive>(std::move(handles));
 }
 
 std::unique_ptr<CdDrive> openCdDrive(MCIERROR *error)
